The messages that the tile engine gets from the view window do not always match what happened there. The second press of a quick double press is lost. On a scaled screen a press near a tile's edge can land on the next pixel. A press made while the back or forward mouse button is held looks like a plain press. A resize of a minimised or hidden window tells the engine that the window is active again. Make the messages follow the real window events in these four cases, so that tile clicks and the inactive state can be relied on.

The engine does not know Qt events. It takes window messages through a `TileWindowProc`, and `Subclass` is where Qt events become those messages. Today one lambda inside `Subclass` does the whole translation, and it treats each event in isolation. Four cases come out wrong, and all four belong to this translation rather than to the engine.

The first case is the double press. The switch has a case for `QEvent::MouseButtonPress` and none for `QEvent::MouseButtonDblClick`. For a widget, Qt delivers two quick presses as a press, a release, a double click and a release, so the second press does not arrive as a `MouseButtonPress` at all. It falls into `default` and disappears. The engine has messages for left, right and middle down and none for a double click, so the second press should simply be another button-down message.

The second case is the position. The lambda calls `m->position().toPoint()`, and `toPoint` rounds to the nearest integer. With a fractional display scale, `position()` can carry a fraction. A position is a point on a continuous surface, and the pixel that contains it is found by rounding down. Rounding to nearest moves the right half of each pixel into its neighbour. At the right edge of the window it can even give an x equal to the width, which is one past the last pixel.

Take a press at (319.6, 50.2). Under the present lines x becomes 320 and y becomes 50, so the packed value is 50 * 65536 + 320 = 3277120. With `std::floor` x is 319, and the value is 3277119. In a view 640 pixels wide with a two-column grid and no margins, 319 is the last pixel of the left column and 320 is the first pixel of the right one, so the two values name different tiles. A press at whole coordinates such as (100, 50) gives 3276900 both before and after.

The third case is the held state. `HeldKeys` sets bits for left, right, middle, Shift and Control, and its comment says that `ClickCode` relies on them to turn away presses with another button or key held. The back and forward buttons have no bit. A left press with back held therefore gives 1, exactly like a plain left press. The conventional wParam layout that these bits already follow has 0x20 and 0x40 for the two extra buttons, so the same press should give 0x21. I still have to check that `ClickCode` looks at the whole word and not at the five lower bits alone, but its documented contract is to return 0 when another button is held.

The fourth case is the size message. `Hide` sends `kMsgSize` with wparam 1, which the comment there explains as inactive, and `Show` sends it with 0. `Resize` also sends 0, whatever came before. If the window is minimised and a `Resize` arrives before it is restored, the engine is told 1 and then 0, and it takes the window as active while nobody can see it. That probably means the worker goes on presenting pictures for nothing.

The resize case needs memory, because a `Resize` event does not say whether the window is shown. Asking the widget with `isVisible()` looks simpler, but it is the wrong question: after a hide that the window system caused, such as a minimise, Qt leaves `isVisible()` true. The `Hide` and `Show` events are the information that the translation already acts on, so I remember the last of them in a flag. While the flag says hidden, a `Resize` is not passed on.

Dropping that message loses nothing. When the window comes back, `Show` sends `kMsgSize` with 0, and the engine can ask for the client size then. Sending `kMsgSize` with 1 for a hidden resize would also keep the state right, but it would repeat what the engine was told at the hide. For the sequence `Hide`, `Resize`, `Show`, the present lines send wparams 1, 0, 0, and the new ones send 1, 0. `Move` carries no active state in its message, so it goes through as it does now, hidden or not.

Where the flag lives matters. `SetWindowEventHook` takes a `std::function`, which is copyable, and its implementation may well copy the hook before calling it so that the hook can be replaced during the call. A flag stored by value in the lambda could then be set in a copy that is thrown away. I therefore put the procedure and the flag in a small class, `TileEventRelay`, and let the lambda hold it through a `std::shared_ptr`. All copies of the hook then share one state. The shared pointer also keeps the procedure alive after `Subclass` has returned, which is what the move into the lambda achieves today.

The flag needs no lock. The window table's rule is that whatever touches the widget runs on the widget's own thread, and the hook sees the window's events there. It is set before the procedure is called, so nothing in the relay is used after that call returns. That keeps the present property that the hook touches none of its captures once the procedure has run, in case the engine removes the hook while it handles a message.

The flag starts as shown. If the view is already minimised when the hook is installed, a resize is reported as active until the next `Hide`, which is what happens today. Reading the true state at that moment would mean touching the widget from whichever thread starts the preview, and I do not want to add that dependency here. A `Show` clears the flag in any case, so a window that was hidden and comes back returns to normal reporting.

A caller will notice one thing in ordinary use: with subclassing on, a quick double press on a tile can now produce two click notifications where it produced one. That matches two slower presses, which already give two messages, and an owner that leaves the preview on the first click will probably have removed the hook by then. The hook still returns false for each event, so the window's own handling of double clicks and resizes goes on unchanged.

With the translation out of the lambda, the mapping from button to message and the packing of the point become two small functions, `ButtonDownMessage` and `PressPoint`. The packing keeps the 0xFFFF masks and the same shift, so a negative x still cannot overwrite y. The nested conditional becomes a switch that still gives 0 for other buttons, and a press of the back button alone is still not passed on.

A test with a registered widget and a recording procedure should pin down these points. A `MouseButtonDblClick` with the left button gives `kMsgLeftDown` with wparam 1. A press at x 319.6 packs 319, and a left press with `Qt::BackButton` among its buttons gives 0x21. `Hide`, `Resize`, `Show` gives `kMsgSize` with 1 and then 0, and a `Resize` after that gives 0 again. It should also check that a whole-number press still gives today's packed value.

@@ -5,7 +5,10 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/dynlib/library_lifetime.h"
 #include "platform/msg/message_queue.h"
@@ -31,7 +34,8 @@
 // Mouse buttons and keys held, as a button-down message's wParam.
 uint64_t HeldKeys(const QMouseEvent& e) {
     // Qt counts the button being pressed among buttons(), so a plain left press gives 1 and a left
-    // press with Control held gives 9. ClickCode relies on these bits to turn away presses with
+    // press with Control held gives 9. The back and forward buttons count as held too: a left
+    // press with back held gives 0x21. ClickCode relies on these bits to turn away presses with
     // another button or key held.
     uint64_t w = 0;
     if (e.buttons() & Qt::LeftButton) w |= 0x1;
@@ -39,8 +43,73 @@
     if (e.modifiers() & Qt::ShiftModifier) w |= 0x4;
     if (e.modifiers() & Qt::ControlModifier) w |= 0x8;
     if (e.buttons() & Qt::MiddleButton) w |= 0x10;
+    if (e.buttons() & Qt::BackButton) w |= 0x20;
+    if (e.buttons() & Qt::ForwardButton) w |= 0x40;
     return w;
 }
+
+// The button-down message of a button; 0 for a button the engine has no message for.
+uint32_t ButtonDownMessage(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton: return kMsgLeftDown;
+    case Qt::RightButton: return kMsgRightDown;
+    case Qt::MiddleButton: return kMsgMiddleDown;
+    default: return 0;
+    }
+}
+
+// The pixel a press lies in, as a button-down message's lParam.
+int64_t PressPoint(const QMouseEvent& e) {
+    // On a scaled screen the position can have a fraction. Rounding to nearest would move 319.6 to
+    // pixel 320, which may belong to the next tile or lie outside the window.
+    const QPointF at = e.position();
+    const int x = static_cast<int>(std::floor(at.x()));
+    const int y = static_cast<int>(std::floor(at.y()));
+    // x goes in the low 16 bits and y in the next 16, so (100, 50) becomes 50 * 65536 + 100 =
+    // 3276900. Without the mask, the sign bits of a negative x would overwrite y.
+    return static_cast<int64_t>((y & 0xFFFF) << 16 | (x & 0xFFFF));
+}
+
+// Turns the Qt events of one view window into the messages the engine's
+// window procedure takes. Used on the window's thread.
+class TileEventRelay {
+public:
+    explicit TileEventRelay(TileWindowProc proc) : proc_(std::move(proc)) {}
+
+    void Relay(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // Qt's name for the second of two quick presses
+            RelayPress(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::Resize:
+            // Size 0 means active, which a hidden window is not; Show reports the new size.
+            if (!hidden_) proc_(kMsgSize, 0, 0);
+            break;
+        case QEvent::Move: proc_(kMsgMove, 0, 0); break;
+        case QEvent::Hide:  // minimised or hidden: inactive
+            hidden_ = true;
+            proc_(kMsgSize, 1, 0);
+            break;
+        case QEvent::Show:
+            hidden_ = false;
+            proc_(kMsgSize, 0, 0);
+            break;
+        default: break;
+        }
+    }
+
+private:
+    void RelayPress(const QMouseEvent& e) {
+        // button() is the button that caused this event, while HeldKeys reads the whole held
+        // state: a right press with left held is a right-down message with both bits set.
+        const uint32_t message = ButtonDownMessage(e.button());
+        if (message) proc_(message, HeldKeys(e), PressPoint(e));
+    }
+
+    TileWindowProc proc_;
+    bool hidden_ = false;  // the last of Hide and Show was Hide
+};
 
 class QtTileViewHost final : public TileViewHost {
 public:
@@ -52,33 +121,10 @@
     void EnterFullScreen(TVAPI_HWND window) override { qt::EnterWindowFullScreen(window); }
     void LeaveFullScreen(TVAPI_HWND window) override { qt::LeaveWindowFullScreen(window); }
     void Subclass(TVAPI_HWND window, TileWindowProc proc) override {
-        // The lambda takes proc over by move, so it can still be called after Subclass has
-        // returned.
-        qt::SetWindowEventHook(window, [proc = std::move(proc)](QEvent* e) {
-            switch (e->type()) {
-            case QEvent::MouseButtonPress: {
-                const auto* m = static_cast<QMouseEvent*>(e);
-                // button() is the button that caused this event, while HeldKeys reads the whole
-                // held state: a right press with left held is a right-down message with both bits
-                // set. Other buttons give 0 and are not passed on.
-                const uint32_t message = m->button() == Qt::LeftButton    ? kMsgLeftDown
-                                         : m->button() == Qt::RightButton ? kMsgRightDown
-                                         : m->button() == Qt::MiddleButton ? kMsgMiddleDown
-                                                                            : 0;
-                if (!message) break;
-                const QPoint p = m->position().toPoint();
-                // x goes in the low 16 bits and y in the next 16, so (100, 50) becomes 50 * 65536
-                // + 100 = 3276900. Without the mask, the sign bits of a negative x would overwrite
-                // y.
-                proc(message, HeldKeys(*m), static_cast<int64_t>((p.y() & 0xFFFF) << 16 | (p.x() & 0xFFFF)));
-                break;
-            }
-            case QEvent::Resize: proc(kMsgSize, 0, 0); break;
-            case QEvent::Move: proc(kMsgMove, 0, 0); break;
-            case QEvent::Hide: proc(kMsgSize, 1, 0); break;  // minimised or hidden: inactive
-            case QEvent::Show: proc(kMsgSize, 0, 0); break;
-            default: break;
-            }
+        // The relay is shared, not held by value: a hook may be copied, and every copy has to see
+        // the same hidden state.
+        qt::SetWindowEventHook(window, [relay = std::make_shared<TileEventRelay>(std::move(proc))](QEvent* e) {
+            relay->Relay(e);
             // The result is false whether or not the event was passed on; what proc returned is
             // dropped.
             return false;
